During a memorisation drill, nothing in the window says how long the verse is or how far the user has got. The box shows the words revealed so far, but not how many are still hidden. Please show in the status bar how many words have been revealed and how many the verse has. The count should move with each reveal and return to zero whenever the drill starts over. It should count words as the drill reveals them, so words joined by a line break count once. The existing status messages must stay, and a verse without words should show no count.

The drill keeps two texts in its state: the verse itself and RemainingText, the part not yet revealed. Each call of BitBtnShowWordClick cuts one word off RemainingText and inserts it at the end of RichEdit1. The user therefore sees what has already appeared, but never learns how much is left. For a long verse that matters, because someone learning by heart wants to know whether they are near the end or a third of the way in.

The information is already available. At a restart, RestartFrom receives the complete verse that is about to be drilled, and after each reveal RemainingText holds what is still hidden. The words revealed are the words of the verse minus the words of the remainder. I need no new counter in the drill state, only a way to count words in a text and a place to show the result.

The status bar is the natural place, but its message area is already in use. It opens with kMemorizeStartStatus, and BitBtnShowWordEnter and BitBtnShowWordExit probably replace or clear that text as the focus moves. If I put the count in through showMessage, it would overwrite those instructions and vanish at the next focus change. A permanent widget added with addPermanentWidget avoids this conflict, since Qt does not hide permanent widgets for a temporary message.

I choose a QProgressBar over a QLabel. With a label, I would have to remember the total between reveals or count the verse again from state_.VerseText each time. SetVerseText can change that text while a drill is running, so a recount could mix the total of one verse with the remainder of another. A progress bar stores its own maximum, set once at the restart, and each reveal subtracts from that number. Its format string, "Words: %v of %m", produces the text without any code of mine.

The class declaration stays as it is, so the progress bar gets no member of its own. It receives an object name, as the other components do, and a small helper finds it as a child of StatusBar1. The lookup happens once per restart and once per reveal, on a status bar with very few children, so its cost does not matter.

The counting rule has to agree with the cut. The reveal passes a single space as the delimiter, so a line break does not end a word. For "light\nunto my path", the first reveal brings "light\nunto" in one piece, and the verse takes three reveals. If I counted at every kind of whitespace, the total would be four and the first reveal would advance the count by two. CountWords therefore separates words only at the space character. I give that character a name, kWordDelimiter, and use it both for the cut and for the count, so the two cannot drift apart unnoticed.

A piece between two spaces can also consist of a line break alone, as in "a \n b". Revealing that piece moves the text to a new line but shows no word. CountWords starts a word only at a character that is not whitespace, so this verse has two words, and the reveal that yields the bare line break leaves the count where it is.

Take "In the beginning" as an ordinary example. Today the first reveal puts "In " into the box, and the window gives no number at any point. With the change, the restart sets the range to 0 through 3 and the status bar reads "Words: 0 of 3". After the first reveal the remainder still contains "the" and "beginning", so the value is 3 minus 2 and the text becomes "Words: 1 of 3". Two more reveals bring it to "Words: 3 of 3".

Double spaces make a more interesting example. In "In the  beginning", the second reveal leaves a remainder that begins with a space, and the cut then reports that no further word follows, which disables "Show Next Word". Today that looks like the end of the verse. With the count, the status bar reads "Words: 2 of 3", so the user can tell that one word is still hidden and can go on with the space bar in the box. The next reveal yields only a space and the count stays at 2; the one after it brings "beginning" and the count reaches 3. I leave the rule for disabling the button alone, because it belongs to the drill step and not to this window.

Going past the end needs no special handling. Every cut appends a delimiter, so once the verse is used up the remainder consists of spaces. CountWords returns 0 for it, and the value stays at the maximum. This happens easily, for example when someone types 9 in the box with two words left: the surplus reveals add blanks to the text, and the count remains at the full total.

An empty verse does need care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest that something is loading. StartProgress therefore hides the bar when the verse has no words and leaves its range alone. A reveal can still run in that state and set a value on the hidden bar, but this is harmless, because the next restart with a real verse sets the range and the value afresh. For the same reason the bar is created hidden: until the first restart there is no verse to count.

I put the reset into RestartFrom and not into its callers. FormActivate goes through it with the trimmed verse, and "Start Again" should go through it as well, so one call covers both ways of starting over. The update after a reveal goes at the end of BitBtnShowWordClick. The button and the keys in the box reach that function, and a digit that reveals several words calls it once per word, so the count follows each of them without further code.

The layout changes only a little. The progress bar takes a fixed 160 pixels at the right of the status bar, which leaves less room for a long message in a narrow window. RunFormMemorize probably opens the window maximised, where this should not be noticeable. The bar takes no keyboard focus, so the Tab order and the focus on BitBtnShowWord stay as they are. Some platform styles do not draw text on a progress bar; there the filled length still shows the proportion, which I accept.

A test should find the bar through StatusBar1 and check its value and maximum after a restart, after one reveal and after more reveals than the verse has words. It should include a verse with a double space and one with a line break, since the counting rule shows in those two. An empty verse should leave the bar hidden. Finally, the test should check that currentMessage of the status bar still returns kMemorizeButtonStatus after BitBtnShowWordEnter and is empty after BitBtnShowWordExit, because the count must not disturb those texts.

@@ -1,10 +1,11 @@
 /*
  * Runs a word-by-word memorisation drill over a verse kept in a shared TMemorizeState. The
- * constructor builds a read-only text box, a three-button bar and a status bar, and filters the
- * box's keys and the reveal button's focus changes. Each time the window is activated, the box is
- * emptied and RemainingText is reset to the trimmed verse. Each reveal then cuts one word off
- * RemainingText through the free GetTheNextWord and appends it to the box. RunFormMemorize
- * creates, styles, fills and runs one window, which deletes itself on close.
+ * constructor builds a read-only text box, a three-button bar and a status bar that holds a word
+ * count, and filters the box's keys and the reveal button's focus changes. Each time the window is
+ * activated, the box is emptied, RemainingText is reset to the trimmed verse and the count returns
+ * to zero. Each reveal then cuts one word off RemainingText through the free GetTheNextWord,
+ * appends it to the box and moves the count on. RunFormMemorize creates, styles, fills and runs
+ * one window, which deletes itself on close.
  */
 #include "app/forms/FormMemorize.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -30,6 +32,13 @@
 // button bar.
 constexpr int kRichEditTop = 40;
 constexpr int kHelpContextDrill = 50;
+// Wide enough for the text "Words: 999 of 999" in the usual status bar fonts.
+constexpr int kProgressBarWidth = 160;
+// The word count has no member in the class; it is found by this name among the children of the
+// status bar.
+constexpr const char* kProgressBarName = "ProgressBar1";
+// Ends a word, both where a reveal cuts the verse and where CountWords counts it.
+constexpr QChar kWordDelimiter(' ');
 
 // autoFillBackground is needed, or the frame would not paint its Window brush; a pixmap brush
 // tiles the picture across the frame.
@@ -38,6 +47,46 @@
   palette.setBrush(QPalette::Window, brush);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Counts words the way the drill reveals them: only kWordDelimiter ends a word, so two words joined
+// by a line break count once. A piece made of nothing but whitespace is revealed too, but is not a
+// word and does not count.
+int CountWords(const QString& text) {
+  int words = 0;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (c == kWordDelimiter) {
+      inWord = false;
+    } else if (!inWord && !c.isSpace()) {
+      inWord = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+QProgressBar* FindProgressBar(const QStatusBar& statusBar) {
+  return statusBar.findChild<QProgressBar*>(kProgressBarName);
+}
+
+// Sets the count to zero out of the words of verse. The bar keeps that total as its maximum until
+// the next start. It is hidden for a verse without words, because a range of 0 to 0 would turn it
+// into a busy indicator.
+void StartProgress(const QStatusBar& statusBar, const QString& verse) {
+  QProgressBar* progress = FindProgressBar(statusBar);
+  const int words = CountWords(verse);
+  progress->setVisible(words > 0);
+  if (words == 0) return;
+  progress->setRange(0, words);
+  progress->setValue(0);
+}
+
+// Once the verse is used up, remaining holds delimiters alone, so the count stays at the total
+// however many reveals follow.
+void UpdateProgress(const QStatusBar& statusBar, const QString& remaining) {
+  QProgressBar* progress = FindProgressBar(statusBar);
+  progress->setValue(progress->maximum() - CountWords(remaining));
 }
 
 }  // namespace
@@ -94,6 +143,16 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // A permanent widget, so the status messages do not cover it. Hidden until RestartFrom has a
+  // verse to count.
+  auto* progress = new QProgressBar(StatusBar1);
+  progress->setObjectName(kProgressBarName);
+  progress->setFixedWidth(kProgressBarWidth);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFormat("Words: %v of %m");
+  progress->setToolTip("Words shown so far\nand words in the verse.");
+  progress->hide();
+  StatusBar1->addPermanentWidget(progress);
   StatusBar1->showMessage(kMemorizeStartStatus);
 
   auto* layout = new QVBoxLayout(this);
@@ -123,10 +182,11 @@
   RestartFrom(state_.VerseText);
 }
 
-// Re-enables the reveal button, which GetTheNextWord may have disabled, and focuses it so that
-// Space and Enter reveal words again.
+// Starts the word count over, re-enables the reveal button, which GetTheNextWord may have disabled,
+// and focuses it so that Space and Enter reveal words again.
 void TFormMemorize::RestartFrom(const QString& verse) {
   state_.RemainingText = verse;
+  StartProgress(*StatusBar1, verse);
   BitBtnShowWord->setEnabled(true);
   BitBtnShowWord->setFocus();
 }
@@ -140,12 +200,14 @@
 }
 
 // Always appends at the end of the text, wherever the user clicked in the box; setting the cursor
-// back scrolls the box to the new word.
+// back scrolls the box to the new word. Every reveal comes through here, so the word count is
+// brought up to date here as well.
 void TFormMemorize::BitBtnShowWordClick() {
   QTextCursor cursor = RichEdit1->textCursor();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(GetTheNextWord(state_.RemainingText, " "));
+  cursor.insertText(GetTheNextWord(state_.RemainingText, kWordDelimiter));
   RichEdit1->setTextCursor(cursor);
+  UpdateProgress(*StatusBar1, state_.RemainingText);
 }
 
 void TFormMemorize::BitBtnShowWordEnter() { StatusBar1->showMessage(kMemorizeButtonStatus); }
